When the load queue refuses the request for the effect texture pack, the pack is still treated as present, so setup uploads a buffer that no file was ever read into. A refused request should count as an absent pack and keep no system heap memory.

ScreenEffectDataLoadReq stores the result of heapCtrlMalloc in vram_tex_pk4 and then calls LoadReq, but it ignores what LoadReq returns. LoadReq answers -1 when it refuses a request. The size check above already turns away a missing or empty file, so the refusal that remains is in practice a full queue. In that case nothing ever writes to the buffer, yet vram_tex_pk4 stays non-null. ScreenEffectDataSetup tests only that pointer, so it passes whatever the heap block held before to PK4SendVram, which reads it as a texture pack.

Suppose GetFileSize gives 4096, the allocation succeeds and LoadReq returns -1. At present vram_tex_pk4 points to 4096 bytes of stale memory and setup uploads from it. With the change the block goes back to the system heap, vram_tex_pk4 is null and setup does nothing. If LoadReq returns a valid handle instead, vram_tex_pk4 holds the buffer just as it does now.

I keep the new block in a local variable and assign vram_tex_pk4 only once the outcome is known, so the global never names a buffer without an accepted request. Remembering the refusal in a separate flag would also work, but setup would then have to consult two pieces of state, while a null pointer already means that there is no pack. I do not retry the request: the boot phase calls load, setup and free as separate steps, and waiting for room in the queue would be a different behaviour. The cost is that the effect textures are missing after a refusal, which is still better than uploading arbitrary bytes.

A failed allocation still leaves the pointer null. An accepted request still has to finish before setup runs, so the comment there must keep that warning while saying what a non-null pointer now proves. A test should fill the queue, request the pack, and check that vram_tex_pk4 is null and that the free memory of the system heap is unchanged.

@@ -184,17 +184,23 @@
 int IgEffectStoryMainContrastTypeGet(int preset) { return ContrastType(*EffectGetScreenEffectParamPtr(preset)); }
 
 // Overwrites the buffer pointer, so an earlier pack must be freed first. If the allocation fails
-// the pointer is null, and setup and free then do nothing.
+// or the load queue refuses the request, the pointer is null, and setup and free then do nothing.
 void ScreenEffectDataLoadReq() {
     const int size = GetFileSize(kTexturePackFile);
     if (size <= 0) return;  // no file: nothing to load
-    vram_tex_pk4 = heapCtrlMalloc(GetSystemHeapWrkP(), size);
-    if (vram_tex_pk4 != nullptr) LoadReq(kTexturePackFile, vram_tex_pk4);
+    void* buffer = heapCtrlMalloc(GetSystemHeapWrkP(), size);
+    // A refused request never fills the buffer, so it is given back instead of being kept as a
+    // pack.
+    if (buffer != nullptr && LoadReq(kTexturePackFile, buffer) == -1) {
+        heapCtrlFree(GetSystemHeapWrkP(), buffer);
+        buffer = nullptr;
+    }
+    vram_tex_pk4 = buffer;
 }
 
 void ScreenEffectDataSetup() {
-    // A non-null pointer proves only that the buffer was allocated; the file must have finished
-    // loading before this call.
+    // A non-null pointer proves only that the load request was accepted; the file must have
+    // finished loading before this call.
     if (vram_tex_pk4 != nullptr) PK4SendVram(vram_tex_pk4, 0, -1, -1);
 }
 
